The bookkeeping behind exported scroll areas needs restructuring. Each wheel over one of our scroll areas searches the hosting views one by one to find the one to redraw, so scrolling costs more as views accumulate. Where a view's areas were last registered is spread over several loose fields plus a flag, which are compared and copied one by one, so it is easy to miss one and leave stale areas. The read-only queries also cast away const just to look a view up. Make this direct and hard to get wrong, with no change in what is exported or when.

The state behind the exported scroll areas is an `Export` record per hosting view, held in a plain struct `Exports` whose map and source counter are open to everyone. Each function reaches into `all.views` and does its own lookup. Nothing here gives a wrong result today, but three things make it costly or fragile, and they share a cause: the registry has no operations of its own, and a view's placement has no type of its own.

The first is the wheel path. The scroll handler receives a source number, but the map is keyed by the view's address. So the handler walks `exports().views` and skips each record whose `source` differs, until it finds the match and calls `scrollOffsetsDidChange()`. Sources are unique, so the walk finds the right view, but its length depends on how many views have records and on the order of the hash map. The simulated desktop is built with held scroll keys in mind, which can post thousands of events a second, so this is the one lookup here that deserves to be direct.

Take three views with sources 1, 2 and 3, and a wheel that moves an area of source 3. The present loop compares the source of one, two or all three records, depending on where the map happens to put the third. With a second map from source to view, the handler does one hash lookup for 3 and gets the view. If the number has no record, the present loop ends without calling anything. The lookup answers null and the handler does nothing, so that case keeps its result.

The second weakness is the placement. `window`, `number`, `generation` and `origin` only mean something while `placed` is true. When the view leaves its window, only `placed` is cleared and the other four keep their old values. The early return in `exportScrollAreas` has to test `placed` and then compare all four fields, and the end of the function has to assign all of them again. If somebody adds a fifth fact and forgets it in the comparison, the function returns early and the simulator keeps outdated areas, with nothing to point at the mistake.

I want a small `Placement` struct for those four values, with a defaulted `operator==`, and a `std::optional<Placement>` in the record in place of the flag. An empty optional then says that nothing is registered, and there is no leftover window pointer to misread. The defaulted comparison covers every member, so a later addition is included automatically. `CGPoint` is already compared with `==` here, and the headers already use defaulted comparisons, so this asks nothing new of the language version.

The early return becomes a comparison of two optionals. By that point the current placement is known to be present, because the empty case has already returned. An empty recorded placement therefore compares unequal and leads to an export, just as `placed == false` does now. When both are present, the result is the conjunction of the same four comparisons. `freshLayout` still bypasses the check entirely.

To check this with values, suppose a view is registered in window number 7, desktop generation 2, with its origin at (0, 28), and a scroll element sits at (10, 20) in the view. Its area is at (10, 48) in the window. A call without a fresh layout and with the same placement returns early under both forms. If the view moves to (0, 40), the origins differ, both forms export again, and the area lands at (10, 60). If only the generation goes from 2 to 3, both forms export again as well, which is needed after a new desktop is loaded.

Working out the current placement moves into a helper, `placementOf`. It answers nothing when the view has no window or when `originInWindow` finds that the view is not in the window's content. Those are exactly the two cases that the present code folds into an empty `origin`. I keep the window number and the generation read only after the origin is known, and in that order, since asking a window for its number may well touch the desktop's window list. A braced initializer evaluates its elements from left to right, so the order is guaranteed.

The third weakness is the key type. The map is keyed by a non-const `NSHostingView*`, so the functions that take a `const NSHostingView&` need a `const_cast` just to look the view up. Only the handler needs a mutable view, because it calls `scrollOffsetsDidChange()`. Keying the records by `const NSHostingView*` removes the casts, and the source map can hold the mutable pointer, which is available when the record is made because `exportScrollAreas` receives a non-const reference.

I considered keeping the struct open and just adding the second map beside the first. That would trade one hazard for a worse one. If a removal updated one map and not the other, the source map would hold a pointer to a destroyed view, and the next wheel for that source could call through it. So `Exports` becomes a class with private maps and four operations: `obtain`, `find`, `viewOf` and `remove`. Insertion into both maps happens only in `obtain`, and erasure from both happens only in `remove`.

I also considered storing the view pointer in the record and keying everything by source. But the offset query, the nested query and the export itself all start from the view, and the offset query is what a hosting view uses while it lays out. That would only move the scan to a different caller. Two maps cost one extra small entry per view, which is a fair price for direct lookups both ways.

The order of work when a view is forgotten needs some care. The areas are withdrawn from the simulator first and the record goes afterwards, and I keep it that way. The pointer that `find` returns is read for its source before `remove` destroys the record, and it is not used after that. Because the counter is never rewound, a later view at the same address still gets a fresh number. `NSHostingView` calls this function when it goes away, so the source map holds no pointer beyond the view's life.

The remaining queries keep their answers. `exportedScrollOffset` gives zero for a view without a record and for a path that the simulator has no offset for. `exportsNestedScrollAreas` still requires both a current placement and the `nested` flag, so a flag left over from before the view left its window is not reported. The public signatures stay as they are, so the hosting view and the help tag code that call into this need no change.

The tests should pin down the behaviour around the two structures. With several hosting views alive, a wheel over one view's area should lay out that view only, and this should still hold after another view has been destroyed. A view that is taken out of its window should lose its areas, report no nesting, and get areas again when it is put back and laid out. Moving a view without a fresh layout should move its areas by the same distance, and resetting the desktop should lead to a new export. All of this should hold before and after the change, which makes such tests a good check on the restructuring.

@@ -22,24 +22,58 @@
 namespace platform::ui {
 namespace {
 
-struct Export {
-    // Source numbers only ever increase, so each view keeps a number no other view has had.
-    std::uint64_t source = 0;
-    // Where the view's areas went last: its window, that window's number on
-    // which desktop, and the view's top-left corner in it.
+// Where a view's areas go: its window, that window's number on which desktop, and the view's
+// top-left corner in it.
+struct Placement {
     const NSWindow* window = nullptr;
     std::uint32_t number = 0;
     std::uint64_t generation = 0;
     CGPoint origin;
-    // Whether areas are currently registered with the simulator under source; cleared when the
-    // view leaves its window.
-    bool placed = false;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+struct Export {
+    // Source numbers only ever increase, so each view keeps a number no other view has had.
+    std::uint64_t source = 0;
+    // Where areas are currently registered with the simulator under source; empty before the
+    // first export and once the view has left its window.
+    std::optional<Placement> placement;
     bool nested = false;   // an area lies in another
 };
 
-struct Exports {
-    std::unordered_map<NSHostingView*, Export> views;
-    std::uint64_t nextSource = 1;
+// The views' records, found by view or by source number. Both maps always hold the same views.
+class Exports {
+public:
+    // An existing view keeps its record and source; only a new one draws the next number.
+    Export& obtain(NSHostingView& view) {
+        auto [it, added] = byView_.try_emplace(&view);
+        if (added) {
+            it->second.source = nextSource_++;
+            bySource_.emplace(it->second.source, &view);
+        }
+        return it->second;
+    }
+    // Null for a view without a record.
+    const Export* find(const NSHostingView& view) const {
+        const auto it = byView_.find(&view);
+        return it == byView_.end() ? nullptr : &it->second;
+    }
+    // Null for a source whose view has been removed.
+    NSHostingView* viewOf(std::uint64_t source) const {
+        const auto it = bySource_.find(source);
+        return it == bySource_.end() ? nullptr : it->second;
+    }
+    void remove(const NSHostingView& view) {
+        const auto it = byView_.find(&view);
+        if (it == byView_.end()) return;
+        bySource_.erase(it->second.source);
+        byView_.erase(it);
+    }
+
+private:
+    std::unordered_map<const NSHostingView*, Export> byView_;
+    std::unordered_map<std::uint64_t, NSHostingView*> bySource_;
+    std::uint64_t nextSource_ = 1;
 };
 
 // Never destroyed, see WindowServer::shared().
@@ -51,25 +85,20 @@
         // A wheel moved one of our areas: its view lays out from the new
         // offset and draws again.
         sim::setOwnScrollHandler([](std::uint64_t source, const std::string&) {
-            // Scans every view for the matching source; since sources are unique, the first match
-            // is the only one.
-            for (auto& [view, e] : exports().views) {
-                if (e.source != source) continue;
-                view->scrollOffsetsDidChange();
-                return;
-            }
+            if (NSHostingView* view = exports().viewOf(source)) view->scrollOffsetsDidChange();
         });
         return made;
     }();
     return *all;
 }
 
-Export& exportOf(NSHostingView& view) {
-    Exports& all = exports();
-    // An existing view keeps its record and source; only a new one draws the next number.
-    auto [it, added] = all.views.try_emplace(&view);
-    if (added) it->second.source = all.nextSource++;
-    return it->second;
+// Where the view's areas belong now; none without a window or outside its window's content.
+std::optional<Placement> placementOf(const NSHostingView& view) {
+    const NSWindow* window = view.window();
+    if (!window) return std::nullopt;
+    const std::optional<CGPoint> origin = originInWindow(view, *window);
+    if (!origin) return std::nullopt;
+    return Placement{window, window->windowNumber(), sim::Desktop::current().generation, *origin};
 }
 
 }  // namespace
@@ -102,23 +131,18 @@
 }
 
 void exportScrollAreas(NSHostingView& view, const std::vector<LaidOutElement>& elements, bool freshLayout) {
-    Export& e = exportOf(view);
-    NSWindow* window = view.window();
-    const std::optional<CGPoint> origin = window ? originInWindow(view, *window) : std::nullopt;
+    Export& e = exports().obtain(view);
+    const std::optional<Placement> placement = placementOf(view);
     // No window, or not in its content: any areas registered earlier are withdrawn once, and the
     // view counts as unplaced.
-    if (!origin) {
-        if (e.placed) sim::forgetOwnScrollAreas(e.source);
-        e.placed = false;
+    if (!placement) {
+        if (e.placement) sim::forgetOwnScrollAreas(e.source);
+        e.placement.reset();
         return;
     }
-    const std::uint32_t number = window->windowNumber();
-    const std::uint64_t generation = sim::Desktop::current().generation;
-    // The desktop generation is compared so that loading a new desktop forces a fresh export even
-    // when nothing about the view changed.
-    if (!freshLayout && e.placed && e.window == window && e.number == number && e.generation == generation &&
-        e.origin == *origin)
-        return;
+    // The desktop generation is part of the placement, so that loading a new desktop forces a
+    // fresh export even when nothing about the view changed.
+    if (!freshLayout && e.placement == placement) return;
 
     std::vector<sim::OwnScrollArea> areas;
     std::unordered_map<std::string_view, std::size_t> byPath;
@@ -140,8 +164,8 @@
             a.path = el.path;
             // Element frames are relative to the view, so the view's origin is added to put them
             // in window coordinates.
-            a.frame = CGRect(origin->x + el.frame.origin.x, origin->y + el.frame.origin.y, el.frame.size.width,
-                             el.frame.size.height);
+            a.frame = CGRect(placement->origin.x + el.frame.origin.x, placement->origin.y + el.frame.origin.y,
+                             el.frame.size.width, el.frame.size.height);
             a.contentSize = el.contentSize;
             a.showsScrollBar = el.showsIndicators;
             if (const auto outer = enclosing(el.path)) a.parentPath = areas[*outer].path;
@@ -160,37 +184,30 @@
     }
     // Recorded for exportsNestedScrollAreas, which answers from the last successful export.
     e.nested = std::any_of(areas.begin(), areas.end(), [](const sim::OwnScrollArea& a) { return !a.parentPath.empty(); });
-    sim::setOwnScrollAreas(number, e.source, std::move(areas));
-    e.window = window;
-    e.number = number;
-    e.generation = generation;
-    e.origin = *origin;
-    e.placed = true;
+    sim::setOwnScrollAreas(placement->number, e.source, std::move(areas));
+    e.placement = placement;
 }
 
 CGPoint exportedScrollOffset(const NSHostingView& view, const std::string& path) {
-    const Exports& all = exports();
-    // The const_cast only adapts the key type for the lookup; nothing is changed.
-    auto it = all.views.find(const_cast<NSHostingView*>(&view));
-    if (it == all.views.end()) return CGPoint{};
+    const Export* e = exports().find(view);
+    if (!e) return CGPoint{};
     // Zero both for a view never exported and for a path the simulator has no offset for.
-    return sim::ownScrollOffset(it->second.source, path).value_or(CGPoint{});
+    return sim::ownScrollOffset(e->source, path).value_or(CGPoint{});
 }
 
 bool exportsNestedScrollAreas(const NSHostingView& view) {
-    const Exports& all = exports();
-    auto it = all.views.find(const_cast<NSHostingView*>(&view));
-    return it != all.views.end() && it->second.placed && it->second.nested;
+    const Export* e = exports().find(view);
+    return e && e->placement && e->nested;
 }
 
 void forgetExportedScrollAreas(const NSHostingView& view) {
     Exports& all = exports();
-    auto it = all.views.find(const_cast<NSHostingView*>(&view));
-    if (it == all.views.end()) return;
+    const Export* e = all.find(view);
+    if (!e) return;
     // Withdraws the areas and drops the record, so a later export of the same address starts over
     // with a new source.
-    sim::forgetOwnScrollAreas(it->second.source);
-    all.views.erase(it);
+    sim::forgetOwnScrollAreas(e->source);
+    all.remove(view);
 }
 
 }  // namespace platform::ui
